Copying or cutting several selections at once loses what a copy of one selection keeps. Such a copy is left to Scintilla, so a NUL in the selected text arrives on the clipboard as a blank, and the bytes do not go along. Pasted back under the same label, bytes that are not valid there come back as something else. Copy and Cut of several selections should offer the same joined text, in the same order, with NULs kept and display breaks left out, together with its bytes. Where the joined bytes would read differently from the copied text, the text alone should be offered. Rectangles, single selections and read-only texts should behave as they do today.

`copy()` knows two situations today. One plain selection is copied by the area itself through `mimeOfSelection()`, and everything else goes to `QsciScintilla::copy()`. That second group mixes three things: an empty selection, which copies nothing, a rectangle, and several separate selections. The comment beside the call mentions the empty selection alone, and several selections get no treatment of their own.

Scintilla's own copy of text turns NULs into blanks, which is why the area has code that recognises such a copy and repairs it. As I know the program, that repair covers the one plain selection and the rectangle. Several selections are neither, so their copy probably passes through as plain text with the blanks left in and no bytes offered. `cut()` has the same gap, because its first branch hands everything but one plain selection to `QsciScintilla::cut()`, which makes its copy in the same way.

The loss matters because the bytes are the document here. A paste of this program's own copy under the same label puts the bytes back as they were, but only when the copy carries them. Without them the paste has to write the shown characters in the label again. A byte that shows as U+FFFD then goes back as whatever the label writes for U+FFFD, and not as the byte it was.

One way would be to teach `rectangleCopied()` and `rectangleBytes()` about several selections, so that Scintilla's copy is recognised afterwards. I decide against it. Those functions are defined by rows that are each followed by a line end, and several selections have no separator at all. It would also mean guessing from Scintilla's text what the selections were, when `copy()` and `cut()` can read the selections directly. Building the area's own copy up front is what the plain selection already does.

The pieces for this are small. `selectedRanges()` reads the selections as shown ranges, numbered as Scintilla numbers them, and `rectangleRows()` becomes that list sorted. `bytesBehind()` joins the bytes behind a list of ranges, with an optional separator after each one, and `rectangleBytes()` becomes a call to it with the line end as that separator. `mimeOfSeveral()` builds the copy, or gives back null where there are not several selections with something in them. All of them are free functions, because the class needs no new members for this.

The order needs care. Scintilla joins separate selections in the order of their numbers and not by position, and it sorts a rectangle's rows only. `mimeOfSeveral()` therefore uses the unsorted list, so the text another program receives is in the same order as before. Sorting might look tidier, but it would change what people get today for no reason connected with the missing bytes.

Take a UTF-8 text `a`, NUL, `b`, blank, `c`, `d`, with the ranges 0 to 3 and 4 to 6 selected. Under the present code `onePlainSelection()` is false, Scintilla copies, and the clipboard gets `a bcd` with a blank where the NUL was. Under the new code the two ranges are read in place and joined to `a`, NUL, `b`, `c`, `d`. Since the label is UTF-8, these five bytes are both the text and the bytes offered with it.

Now take a single-byte label in which 0x81 stands for no character, and the document bytes 41 81 42 43. The shown text is `A`, U+FFFD in three bytes of UTF-8, `B`, `C`. Selecting the shown ranges 0 to 4 and 5 to 6 copies `A`, U+FFFD, `C` as text both before and after the change. The difference is that `bytesBehind()` maps the ranges to the byte ranges 0 to 2 and 3 to 4, so 41 81 43 is now offered too, and a paste can put 0x81 back.

Joining bytes has a trap that joining text does not have. In Shift-JIS a lone 0x81 before a line end shows as U+FFFD. If that character is one selection and an `A` further on is the next, the joined bytes are 81 41, which read as one valid character. Offering them would make a paste put in something the user never copied. A UTF-16 text with an odd last byte has the same trouble if that byte is not joined last.

So `mimeOfSeveral()` asks the model how the joined bytes read, through `puttingBytes()`, and offers them only when that equals the joined shown text. When it does not, the copy still carries the text with its NULs, which is no worse than today. UTF-8 labels skip the check, since their text is their bytes. The check costs one conversion of what is selected. I accept that, because several selections are made by hand and are rarely large.

Display breaks stand for no bytes and must not leave the area. In a text that has them, each range goes through `withoutBreaks()` with its own start position. This has to happen per range, because the function needs to know where in the shown text its piece begins, and a joined string has no single start. It also keeps the comparison with `puttingBytes()` fair, since that reading should contain no breaks either.

Cut needs more thought than copy. If I called `QsciScintilla::cut()` after filling the clipboard, Scintilla would overwrite it with its own copy. Instead the edit puts the prepared copy on the clipboard and then sends `SCI_CLEAR`, which for selections that are not empty clears them just as Scintilla's cut does. The plan from `planReplacingSelections({})` therefore still describes the changes that follow.

The copy is made before `userEdit()` starts, so that running out of memory while joining happens with the text and the clipboard untouched. It goes to the clipboard only inside the edit, so an edit that is refused beforehand leaves the clipboard alone, as now. Inside the edit, a document that is read-only still goes to `QsciScintilla::cut()`, which refuses it without copying. I ask for the read-only state there and not earlier, because very large texts are read-only outside the area's own edits.

Tests should pin the NUL case for Copy and for Cut, with the joined text in selection order even when the later range is selected first. A label that is not UTF-8 should take an invalid byte through copy and paste unchanged, and the 81 41 case should paste as text and not as the joined character. A text with display breaks should copy without them. One more test should show that cutting several selections is undone in one step, and that in a read-only area it leaves both the text and the clipboard as they were. The existing rectangle tests guard the shared helpers.

@@ -1,6 +1,7 @@
-// The area's copies: the selection, a rectangle's rows or the whole text
-// offered on the clipboard as its characters and, beside them, its bytes;
-// and a drag's text told apart from Scintilla's copy of it.
+// The area's copies: the selection, several selections joined, a
+// rectangle's rows or the whole text offered on the clipboard as its
+// characters and, beside them, its bytes; and a drag's text told apart from
+// Scintilla's copy of it.
 
 #include "base/parallel.h"
 #include "editor/textarea_view.h"
@@ -12,11 +13,79 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Shown ranges, each from its start to its end.
+using ShownRanges = std::vector<std::pair<qint64, qint64>>;
+// `length` bytes of shown text from `from`, where Scintilla keeps them.
+using ShownAt = std::function<const char*(qint64 from, qint64 length)>;
+
+// The selections in the order Scintilla numbers them, which is the order
+// its copy joins them in unless they are a rectangle's.
+ShownRanges selectedRanges(const QsciScintillaBase& area) {
+    ShownRanges ranges;
+    const qint64 count = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (qint64 i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        ranges.emplace_back(area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+                            area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index));
+    }
+    return ranges;
+}
+
+// The bytes behind shown ranges, each range's followed by `after`.
+QByteArray bytesBehind(const TextModel& model, const ShownRanges& ranges, const QByteArray& after = {}) {
+    const QByteArray all = model.bytesInPlace();
+    QByteArray bytes;
+    for (const auto& [from, to] : ranges) {
+        const qint64 start = model.byteOffset(from);
+        bytes += QByteArrayView(all).sliced(start, model.byteOffset(to) - start);
+        bytes += after;
+    }
+    return bytes;
+}
+
+// A copy of several selections, joined as Scintilla's copy joins them but
+// with their NULs kept and display breaks left out; null where there are not
+// several, where they are a rectangle's or where all are empty.
+std::unique_ptr<QMimeData> mimeOfSeveral(const QsciScintillaBase& area, const TextModel& model,
+                                         const ShownAt& shownAt) {
+    if (area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) < 2 ||
+        area.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) ||
+        area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        return nullptr;
+    const ShownRanges ranges = selectedRanges(area);
+    QByteArray shown;
+    for (const auto& [from, to] : ranges) {
+        const QByteArrayView piece(shownAt(from, to - from), to - from);
+        if (model.hasBreaks())
+            shown += model.withoutBreaks(piece, from);
+        else
+            shown += piece;
+    }
+    auto mime = std::make_unique<platform::TextMime>(shown);
+    if (text::isUtf8Row(model.label())) {
+        platform::offerBytes(*mime, shown, model.bytesRow());
+        return mime;
+    }
+    // Bytes of two selections may form a character where they are joined (a
+    // lone lead byte and what now follows it): they go along only where they
+    // read as the text copied.
+    const QByteArray bytes = bytesBehind(model, ranges);
+    if (model.puttingBytes(bytes).shown == shown)
+        platform::offerBytes(*mime, bytes, model.bytesRow());
+    return mime;
+}
+
+}  // namespace
 
 QMimeData* TextView::copyOfAll() const {
     const QByteArray all = copiedAside();
@@ -51,7 +120,12 @@
 
 void TextView::copy() {
     if (!onePlainSelection()) {
-        QsciScintilla::copy();  // an empty selection copies nothing
+        std::unique_ptr<QMimeData> several = mimeOfSeveral(
+            *this, m_model, [this](qint64 from, qint64 length) { return shownPointer(from, length); });
+        if (several)
+            QApplication::clipboard()->setMimeData(several.release());
+        else
+            QsciScintilla::copy();  // a rectangle's; an empty selection copies nothing
         return;
     }
     QApplication::clipboard()->setMimeData(mimeOfSelection());
@@ -100,9 +174,7 @@
 }
 
 std::vector<std::pair<qint64, qint64>> TextView::rectangleRows() const {
-    std::vector<std::pair<qint64, qint64>> rows;
-    for (qint64 i = 0, n = send(SCI_GETSELECTIONS); i < n; ++i)
-        rows.emplace_back(send(SCI_GETSELECTIONNSTART, i), send(SCI_GETSELECTIONNEND, i));
+    ShownRanges rows = selectedRanges(*this);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -110,15 +182,7 @@
 QByteArray TextView::rectangleBytes() const {
     // Each row followed by the line end Scintilla's copy puts after it,
     // written in the label.
-    const QByteArray lineEndBytes = m_model.pieceFor(lineEnd()).source;
-    const QByteArray all = m_model.bytesInPlace();
-    QByteArray bytes;
-    for (const auto& [from, to] : rectangleRows()) {
-        const qint64 start = byteOffset(from);
-        bytes += QByteArrayView(all).sliced(start, byteOffset(to) - start);
-        bytes += lineEndBytes;
-    }
-    return bytes;
+    return bytesBehind(m_model, rectangleRows(), m_model.pieceFor(lineEnd()).source);
 }
 
 std::optional<QByteArray> TextView::rectangleCopied(const QByteArray& text) const {
@@ -149,7 +213,21 @@
 
 void TextView::cut() {
     if (!onePlainSelection()) {
-        userEdit([this] { QsciScintilla::cut(); }, planReplacingSelections({}));
+        // Made before the edit, so that a copy there is no room for leaves
+        // the text as it is; offered only once the edit is let through.
+        std::unique_ptr<QMimeData> several = mimeOfSeveral(
+            *this, m_model, [this](qint64 from, qint64 length) { return shownPointer(from, length); });
+        userEdit(
+            [this, &several] {
+                // Scintilla refuses to cut from a read-only text itself.
+                if (!several || send(SCI_GETREADONLY)) {
+                    QsciScintilla::cut();
+                    return;
+                }
+                QApplication::clipboard()->setMimeData(several.release());
+                SendScintilla(SCI_CLEAR);
+            },
+            planReplacingSelections({}));
         return;
     }
     copy();
